A damaged or malformed backup can list a record whose data offset points into the 78-byte database header, for example an entry whose offset is zero. Today such an entry gets an extent like any other, so header bytes such as the database name are handed out as the contents of a record. No record can begin inside the header. An entry like that should have no bytes to read, so that it cannot turn into invented data. Entries that share such an offset should still share one extent, and the extents of records that begin after the header must stay as they are.

recordExtents turns the record list into byte ranges. It sorts the entries by offset, groups the equal ones, and gives each group the range from its own offset to the next larger offset, or to fileSize for the last group. The upper side is guarded: extent.end is clamped with std::min against fileSize and with std::max against begin. The lower side has no check, so whatever dataOffset the file contains is accepted as the place where a record begins.

That matters because the offsets come straight from the file. readHeader takes 78 bytes of fields from the start of the file, from name to recordCount, and those bytes can never belong to a record. An entry that was zeroed by damage has offset 0, which is the first byte of name. Its extent then covers the header and runs on to the next listed offset, and a reader for that extent returns the database name and the dates as if they were record contents.

Take a file of 500 bytes with entries at offsets 0, 200 and 300. Under the present code the first extent is begin 0 and end 200, the second is 200 to 300, and the third is 300 to 500. The first one is 200 bytes of something that is not a record. I want that extent to become begin 0 and end 0, while the other two keep exactly their values.

An empty extent is the right answer because the function already uses it for the opposite error. With the same file size, an entry at offset 600 gets begin 600 and end 600, since the clamp to fileSize is raised back to begin. The code that reads records therefore already has to cope with an extent that holds nothing. A record read from it probably fails on its first field and is counted as unreadable, which is the outcome I want here too, although how both databases count such a record still has to be checked.

I considered dropping these entries from the list, but the returned vector is in record-list order with one extent per entry, and the transaction database indexes it by record number. Removing an element would shift the later ones. I also considered refusing such offsets in recordReader. That function is a plain view of a byte range, and the container tests open readers on extents such as 0 to 1, so a refusal there would break a legitimate use. The decision belongs where offsets from the file are turned into extents.

Sharing has to keep working. Two entries that both have offset 0 form one group today, and firstSharer names the earlier of them. If I filtered the header offsets out before sorting, I would need a second way to find the first sharer for them. Leaving them in byOffset avoids that: the grouping loop stays as it is, and only the computation of the end differs. I put that computation in a small helper, recordEnd, which returns begin for an offset inside the header and otherwise applies the same clamp as before.

Keeping them in the sorted list also does no harm to the other records. Of the other entries' offsets, a group's end depends only on the next larger one, and an offset inside the header is smaller than that of any record after the header. It can therefore never be the next offset of such a record, and so it cannot shorten one.

The comparison needs the header's size as a number. A bare 78 would work, but it would have no visible link to the fields that readHeader takes. I prefer to add up the sizes of the PdbHeader members, because sizeof(PdbHeader) itself could include padding. A static_assert then holds the sum at 78, so a changed field width shows up at compile time. A short remark in readHeader points to the constant, because a newly added field would have to be included in the sum by hand.

The boundary is strict. Offset 77 is the last header byte, so with a next offset of 200 its extent changes from 77 to 200 into 77 to 77. Offset 78 is the first byte after the header fields and keeps the extent it gets today. I limit the rule to the header because its size is fixed, whereas recordExtents receives only the entries that were read and not the count the header states. An offset from 78 upwards is therefore treated as it is now.

A test should pin down the three-entry example, with the empty first extent and the two unchanged ones. It should also cover offsets 77 and 78 side by side, and two entries at offset 0 that both get an empty extent with the same firstSharer. A further case with an offset past the end of the file would confirm that the existing clamp still yields an empty extent at that offset.

@@ -6,9 +6,34 @@
 
 const char kCreator[] = "QZ05";
 
+namespace {
+
+// The bytes the header fields take in the file. Summed field by field, since
+// the struct itself may be padded.
+constexpr uint64_t kHeaderSize =
+    sizeof(PdbHeader::name) + sizeof(PdbHeader::attributes) + sizeof(PdbHeader::version) +
+    sizeof(PdbHeader::creationDate) + sizeof(PdbHeader::modificationDate) +
+    sizeof(PdbHeader::lastBackupDate) + sizeof(PdbHeader::modificationNumber) +
+    sizeof(PdbHeader::appInfoOffset) + sizeof(PdbHeader::sortInfoOffset) +
+    sizeof(PdbHeader::type) + sizeof(PdbHeader::creator) + sizeof(PdbHeader::uniqueIdSeed) +
+    sizeof(PdbHeader::nextRecordListId) + sizeof(PdbHeader::recordCount);
+static_assert(kHeaderSize == 78, "the header takes 78 bytes in the file");
+
+// The end of a record that begins at `begin`, when the next larger offset (or
+// the end of the file) is `nextBegin`. No record can begin inside the header:
+// an offset that points there gets an empty extent, like one past the end of
+// the file, so that header bytes are never read as a record.
+uint64_t recordEnd(uint64_t begin, uint64_t nextBegin, uint64_t fileSize) {
+  if (begin < kHeaderSize)
+    return begin;
+  return std::max(begin, std::min(nextBegin, fileSize));
+}
+
+}  // namespace
+
 void PdbHeader::readHeader(ByteReader& in) {
   // Each field is read on its own, so that a file cut off inside the header
-  // keeps the fields before the cut.
+  // keeps the fields before the cut. kHeaderSize sums up the same fields.
   in.readChars(&name);
   in.readU16(&attributes);
   in.readU16(&version);
@@ -70,7 +95,9 @@
 
 std::vector<RecordExtent> recordExtents(const std::vector<RecordListEntry>& entries,
                                         uint64_t fileSize) {
-  // The entries by offset, and by list position among equal offsets.
+  // The entries by offset, and by list position among equal offsets. Those
+  // that point into the header stay in, so that they find their first sharer
+  // too; being the smallest offsets, they never end another record early.
   std::vector<std::pair<uint64_t, size_t>> byOffset;
   byOffset.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
@@ -85,11 +112,12 @@
     size_t next = group;
     while (next < byOffset.size() && byOffset[next].first == begin)
       ++next;
-    const uint64_t end = next < byOffset.size() ? byOffset[next].first : fileSize;
+    const uint64_t nextBegin = next < byOffset.size() ? byOffset[next].first : fileSize;
+    const uint64_t end = recordEnd(begin, nextBegin, fileSize);
     for (size_t k = group; k < next; ++k) {
       RecordExtent& extent = extents[byOffset[k].second];
       extent.begin = begin;
-      extent.end = std::max(begin, std::min(end, fileSize));
+      extent.end = end;
       extent.firstSharer = byOffset[group].second;
     }
     group = next;
